The contact table only puts the character on ground, against a wall on its right, on a slope rising to the right, or on a box. No row expects the character to hear a normal that points down or to the right, and the points of a begin are not checked. Cover the missing sides: a ceiling, a wall on the left, a slope falling to the right, and round ground. Check that begins carry matching points for both objects. Also follow a character walking from one wall to the other, and one jumping against a low ceiling and landing, because game code decides by these normals.

The parameterised table has four surfaces: Flat, Wall, Slope and Box. The character's expected normals are (0, 1) on the ground, (-1, 0) at the wall, (-sin 25°, cos 25°) on the slope and nearly (0, 1) on the box. In all of them x is zero or negative and y is zero or positive, apart from the box's tolerance of 1e-3. So no row has the character hear a normal that points clearly down or to the right.

The other object does hear the opposite directions, because the loop compares each of its normals with the negated one of the character. That comparison proves the two sides agree, but it does not prove that a contact from the left or from above is told correctly. A fault in picking the side that depends on the direction of the surface could pass all eight rows.

This matters because a component is told a normal that points from the other collider towards itself, and game code probably tells standing, bumping its head and touching a wall apart by exactly that vector. A character walks left as often as right, so half of its wall contacts are of a kind the table does not try.

The second gap is the begin. The table reads the last stay from both logs and counts the begins, but it does not look at the points a begin carries. The physics world's contract says that only ends come without points. A listener that reacts to landing or to hitting a wall reads them at the begin, so I want them checked in the same rows.

I keep the table and its two switches and add surfaces to them. I could turn each surface into a record with a start, a walk and an expected normal, but the cases differ in more than those values: flat ground compares the heights of two points, and a slope has one point and a tolerance. Separate cases keep the existing checks where they are and leave the existing row names alone. The enum order and the names array must change together, since `rowName` indexes the array by the enum value.

LeftWall mirrors Wall. Its box is centred at x = -1 with width 1, so its face is at x = -0.5, and the character walks by -0.05 per step. Today a right wall gives (-1, 0), and there is no row for the other side. With the new row the character must hear exactly (1, 0) with two points at different heights. I can ask for exact equality because the physics world snaps a normal within 1e-6 of an axis to that axis.

For the ceiling I need the character to stay pressed against a surface above it. Walking upwards would mix the written moves with gravity, and then the test would depend on how the two combine. Turning the world's gravity to +9.81 is simpler: it makes the case the flat one upside down. The underside is at y = 2, and the character is 1.8 high and starts at 1.07, so its head is at 1.97, the same 0.03 gap that the flat row has. The expected normal is (0, -1), with both points at one height above the character's centre.

The falling slope is the same 25 degree triangle mirrored in x, and it shares the checks of the rising one. The expected x component changes sign with the direction of the rise, so it is about -0.4226 for the rising slope and +0.4226 for the falling one, while y is about 0.9063 for both. I also check that the point lies on the uphill side of the character's centre, because that is the corner that rests on the slope.

Round ground is a circle of radius 1 whose top is at the origin. It has a single point under the middle of the character and a normal of (0, 1). It is also useful for the question of which body comes first: as far as I know, Box2D orders a polygon and a circle by their shape types and not by creation, so here the character's shape probably comes first in both rows. Solid static boxes and polygons are welded into edges, which probably puts the ground first instead. A circle is not welded, so the row takes a different route through the point code.

The comparison of the two sides moves into `expectOpposite`, because the table now needs it for stays and for begins, and the jump needs it too. It keeps the same three comparisons: equal sizes, equal points in the same order, and opposite normals. For the begin I also require at least one point and a normal within 1e-3 of the later stay. I do not fix the number of points at the begin, since the contract does not promise that the first touch already has as many points as the settled contact.

The table has one contact per row, so it cannot show a change of side. The corridor test does that with walls whose faces are at x = -1 and x = 1. The character is 0.8 wide and starts in the middle, so it has 0.6 to cover, about 12 steps of 0.05. Thirty steps are enough to reach the right wall and push against it, and the 60 steps back cover the 1.2 units to the left wall with a good margin. The right wall must end before the left one begins, and the floor contact must go on throughout.

The jump test uses normal gravity and a real velocity. The underside is at 2.5, which leaves about 0.7 above the character's head. A speed of 5 would rise about 1.27 without the ceiling, so it is sure to hit. The flight takes a little over half a second, about 27 steps of 0.02, so 60 steps include the landing. The floor's story must then be begin, stay, end, begin, stay.

For the ceiling in that test I count one begin and one end, and I leave the stays open. How many steps the head stays within touching distance depends on the solver's margins, and a number there would pin a detail that nobody relies on. The order of the events is worth pinning: the character leaves the floor, then bumps its head, then lands.

All of this expects only what the physics world's contract and the existing rows already imply, so no other file has to change. The existing surfaces keep their starts, walks and expectations, and the default gravity is replaced in the ceiling rows only. The description at the top of the file has to mention the new surfaces, as does the comment on `makeSurface`, since the character can now be under its surface as well.

@@ -1,7 +1,7 @@
-// Contact events: how many points a character-sized box touches ground, walls,
-// slopes and boxes with, and which way the normals point as seen from each
-// side, whichever body Box2D takes as its first; and when begins, stays and
-// ends arrive over the steps.
+// Contact events: how many points a character-sized box touches ground (flat
+// and round), ceilings, walls and slopes of both directions and boxes with,
+// and which way the normals point as seen from each side, whichever body Box2D
+// takes as its first; and when begins, stays and ends arrive over the steps.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 using namespace ef::test;
 
-enum class Surface { Flat, Wall, Slope, Box };
+enum class Surface { Flat, Round, Ceiling, Wall, LeftWall, Slope, FallingSlope, Box };
 
 struct TableRow {
   Surface surface;
@@ -23,7 +23,8 @@
 };
 
 std::string rowName(const ::testing::TestParamInfo<TableRow>& info) {
-  const char* names[] = {"Flat", "Wall", "Slope", "Box"};
+  // In the order of Surface.
+  const char* names[] = {"Flat", "Round", "Ceiling", "Wall", "LeftWall", "Slope", "FallingSlope", "Box"};
   return std::string(names[int(info.param.surface)]) + (info.param.characterFirst ? "CharacterFirst" : "GroundFirst");
 }
 
@@ -32,7 +33,17 @@
   Engine engine;
 };
 
-// The ground piece the character is put on or against, named "other".
+// What the two sides of a pair heard of one event: the same points, in the
+// same order, with opposite normals.
+void expectOpposite(const Heard& seen, const Heard& seenBack) {
+  ASSERT_EQ(seen.points.size(), seenBack.points.size());
+  for (std::size_t i = 0; i < seen.points.size(); ++i) {
+    EXPECT_EQ(seen.points[i].point, seenBack.points[i].point);
+    EXPECT_EQ(seen.points[i].normal, -seenBack.points[i].normal);
+  }
+}
+
+// The piece the character is put on, under or against, named "other".
 void makeSurface(Engine& e, Surface s) {
   switch (s) {
     case Surface::Flat: makeBox(e, "other", {0, -0.5f}, {20, 1}); break;
@@ -40,6 +51,22 @@
       makeBox(e, "floor", {0, -0.5f}, {20, 1});
       makeBox(e, "other", {1.0f, 5}, {1, 10});   // its face at x = 0.5
       break;
+    case Surface::LeftWall:
+      makeBox(e, "floor", {0, -0.5f}, {20, 1});
+      makeBox(e, "other", {-1.0f, 5}, {1, 10});   // its face at x = -0.5
+      break;
+    case Surface::FallingSlope: {
+      // Falling to the right at 25 degrees.
+      const float t = std::tan(25 * std::numbers::pi_v<float> / 180);
+      e.createObject("other").addComponent<Collider>().setPolygon({{-10, 10 * t}, {10, -10 * t}, {-10, -10 * t}});
+      break;
+    }
+    case Surface::Round:
+      e.createObject("other").addComponent<Collider>().setCircle(1, {0, -1});   // its top at the origin
+      break;
+    case Surface::Ceiling:
+      makeBox(e, "other", {0, 2.5f}, {20, 1});   // its underside at y = 2
+      break;
     case Surface::Slope: {
       // Rising to the right at 25 degrees.
       const float t = std::tan(25 * std::numbers::pi_v<float> / 180);
@@ -55,7 +82,12 @@
 
 TEST_P(ContactTable, PointsAndNormalsFromBothSides) {
   const TableRow row = GetParam();
-  const Vec2 start = row.surface == Surface::Box ? Vec2{0, 1.92f} : Vec2{0, 0.93f};
+  Vec2 start{0, 0.93f};
+  if (row.surface == Surface::Box) start.y = 1.92f;
+  if (row.surface == Surface::Ceiling) {
+    start.y = 1.07f;   // its head just below the ceiling
+    world(engine).gravity = {0, 9.81f};   // falls up to it and stays there
+  }
   SceneObject* ch = nullptr;
   if (row.characterFirst) ch = &makeCharacter(engine, "ch", start);
   makeSurface(engine, row.surface);
@@ -63,17 +95,24 @@
   auto& mine = ch->addComponent<EventLog>();
   auto& theirs = engine.find("other")->addComponent<EventLog>();
   if (row.surface == Surface::Wall) ch->addComponent<Walker>().step = {0.05f, 0};   // walks into the wall
+  if (row.surface == Surface::LeftWall) ch->addComponent<Walker>().step = {-0.05f, 0};
   steps(engine, 40);
 
   const Heard* seen = mine.last("stay", "other");
   const Heard* seenBack = theirs.last("stay", "ch");
   ASSERT_NE(seen, nullptr);
   ASSERT_NE(seenBack, nullptr);
-  ASSERT_EQ(seen->points.size(), seenBack->points.size());
-  for (std::size_t i = 0; i < seen->points.size(); ++i) {
-    EXPECT_EQ(seen->points[i].point, seenBack->points[i].point);   // the same points, in the same order
-    EXPECT_EQ(seen->points[i].normal, -seenBack->points[i].normal);
-  }
+  expectOpposite(*seen, *seenBack);
+  ASSERT_FALSE(seen->points.empty());
+  // The begin carried points too, from the same side as the stays after it.
+  const Heard* met = mine.last("begin", "other");
+  const Heard* metBack = theirs.last("begin", "ch");
+  ASSERT_NE(met, nullptr);
+  ASSERT_NE(metBack, nullptr);
+  expectOpposite(*met, *metBack);
+  ASSERT_FALSE(met->points.empty());
+  EXPECT_NEAR(met->points[0].normal.x, seen->points[0].normal.x, 1e-3f);
+  EXPECT_NEAR(met->points[0].normal.y, seen->points[0].normal.y, 1e-3f);
   const auto& p = seen->points;
   switch (row.surface) {
     case Surface::Flat:
@@ -82,16 +121,35 @@
       EXPECT_EQ(p[0].normal, Vec2(0, 1));   // from the ground up to the character
       EXPECT_LT(p[0].point.y, ch->transform().position().y);
       break;
+    case Surface::Round:
+      ASSERT_EQ(p.size(), 1u);
+      EXPECT_NEAR(p[0].point.x, 0, 1e-5f);   // the top of the circle
+      EXPECT_EQ(p[0].normal, Vec2(0, 1));
+      break;
+    case Surface::Ceiling:
+      ASSERT_EQ(p.size(), 2u);
+      EXPECT_EQ(p[0].point.y, p[1].point.y);
+      EXPECT_EQ(p[0].normal, Vec2(0, -1));   // from the ceiling down to the character
+      EXPECT_GT(p[0].point.y, ch->transform().position().y);
+      break;
     case Surface::Wall:
       ASSERT_EQ(p.size(), 2u);
       EXPECT_NE(p[0].point.y, p[1].point.y);
       EXPECT_EQ(p[0].normal, Vec2(-1, 0));   // from the wall on the right towards the character
       EXPECT_EQ(std::abs(p[0].normal.x), 1.0f);
       break;
-    case Surface::Slope: {
+    case Surface::LeftWall:
+      ASSERT_EQ(p.size(), 2u);
+      EXPECT_NE(p[0].point.y, p[1].point.y);
+      EXPECT_EQ(p[0].normal, Vec2(1, 0));   // from the wall on the left towards the character
+      break;
+    case Surface::Slope:
+    case Surface::FallingSlope: {
       ASSERT_EQ(p.size(), 1u);
       const float a = 25 * std::numbers::pi_v<float> / 180;
-      EXPECT_NEAR(p[0].normal.x, -std::sin(a), 1e-5f);
+      const float uphill = row.surface == Surface::Slope ? 1.0f : -1.0f;   // the x direction it rises in
+      EXPECT_GT(uphill * (p[0].point.x - ch->transform().position().x), 0.0f);   // the uphill corner rests on it
+      EXPECT_NEAR(p[0].normal.x, -uphill * std::sin(a), 1e-5f);
       EXPECT_NEAR(p[0].normal.y, std::cos(a), 1e-5f);
       EXPECT_NE(std::abs(p[0].normal.x), 1.0f);
       break;
@@ -110,7 +168,12 @@
                          ::testing::Values(TableRow{Surface::Flat, true}, TableRow{Surface::Flat, false},
                                            TableRow{Surface::Wall, true}, TableRow{Surface::Wall, false},
                                            TableRow{Surface::Slope, true}, TableRow{Surface::Slope, false},
-                                           TableRow{Surface::Box, true}, TableRow{Surface::Box, false}),
+                                           TableRow{Surface::Box, true}, TableRow{Surface::Box, false},
+                                           TableRow{Surface::Round, true}, TableRow{Surface::Round, false},
+                                           TableRow{Surface::Ceiling, true}, TableRow{Surface::Ceiling, false},
+                                           TableRow{Surface::LeftWall, true}, TableRow{Surface::LeftWall, false},
+                                           TableRow{Surface::FallingSlope, true},
+                                           TableRow{Surface::FallingSlope, false}),
                          rowName);
 
 class PhysicsContacts : public ::testing::Test {
@@ -206,6 +269,61 @@
   EXPECT_EQ(log.count("end"), 0);
 }
 
+TEST_F(PhysicsContacts, WalkingFromWallToWallTurnsTheNormal) {
+  makeBox(engine, "floor", {0, -0.5f}, {20, 1});
+  makeBox(engine, "left", {-1.5f, 5}, {1, 10});   // its face at x = -1
+  makeBox(engine, "right", {1.5f, 5}, {1, 10});   // its face at x = 1
+  SceneObject& ch = makeCharacter(engine, "ch", {0, 0.93f});
+  auto& log = ch.addComponent<EventLog>();
+  auto& walker = ch.addComponent<Walker>();
+  walker.step = {0.05f, 0};
+  steps(engine, 30);
+  ASSERT_EQ(log.story("right"), (std::vector<std::string>{"begin", "stay"}));
+  EXPECT_EQ(log.count("begin", "left"), 0);
+
+  walker.step = {-0.05f, 0};
+  steps(engine, 60);
+  ASSERT_EQ(log.story("right"), (std::vector<std::string>{"begin", "stay", "end"}));
+  ASSERT_EQ(log.story("left"), (std::vector<std::string>{"begin", "stay"}));
+  EXPECT_LT(log.last("end", "right")->step, log.last("begin", "left")->step);
+  EXPECT_EQ(log.story("floor"), (std::vector<std::string>{"begin", "stay"}));   // it never left the floor
+  const auto& onRight = log.last("stay", "right")->points;
+  const auto& onLeft = log.last("stay", "left")->points;
+  ASSERT_FALSE(onRight.empty());
+  ASSERT_FALSE(onLeft.empty());
+  EXPECT_EQ(onRight[0].normal, Vec2(-1, 0));
+  EXPECT_EQ(onLeft[0].normal, Vec2(1, 0));
+}
+
+TEST_F(PhysicsContacts, AJumpAgainstALowCeilingTouchesItFromBelowAndLands) {
+  makeBox(engine, "floor", {0, -0.5f}, {20, 1});
+  auto& ceilingLog = makeBox(engine, "ceiling", {0, 3}, {20, 1}).addComponent<EventLog>();   // underside at y = 2.5
+  SceneObject& ch = makeCharacter(engine, "ch", {0, 0.93f});
+  auto& log = ch.addComponent<EventLog>();
+  steps(engine, 20);
+  ASSERT_EQ(log.story("floor"), (std::vector<std::string>{"begin", "stay"}));
+
+  ch.getComponent<Body>()->setVelocity({0, 5});   // would rise 1.27 units; there is room for 0.7
+  steps(engine, 60);
+  EXPECT_EQ(log.count("begin", "ceiling"), 1);
+  EXPECT_EQ(log.count("end", "ceiling"), 1);
+  const Heard* bump = log.last("begin", "ceiling");
+  const Heard* bumpBack = ceilingLog.last("begin", "ch");
+  ASSERT_NE(bump, nullptr);
+  ASSERT_NE(bumpBack, nullptr);
+  expectOpposite(*bump, *bumpBack);
+  ASSERT_FALSE(bump->points.empty());
+  EXPECT_EQ(bump->points[0].normal, Vec2(0, -1));
+
+  // Off the floor, against the ceiling, back on the floor.
+  ASSERT_EQ(log.story("floor"), (std::vector<std::string>{"begin", "stay", "end", "begin", "stay"}));
+  EXPECT_LT(log.last("end", "floor")->step, bump->step);
+  EXPECT_LT(bump->step, log.last("begin", "floor")->step);
+  const auto& landed = log.last("stay", "floor")->points;
+  ASSERT_FALSE(landed.empty());
+  EXPECT_EQ(landed[0].normal, Vec2(0, 1));
+}
+
 TEST_F(PhysicsContacts, PiecesOfOneObjectMakeOnePair) {
   // A capsule (three pieces) walking into a wall, and an object of two box colliders on the floor.
   makeBox(engine, "floor", {0, -0.5f}, {40, 1});
